The start-up tests follow the connection window only to a dead end: the embedded database cannot be opened, "连 接" fails and the start gives up. What the window is for goes untested: the operator clears the obstacle while it is open, presses "连 接", and the start carries on to the login on a newly created database. Please cover that recovery, including the windows shown, their order and the saved database name. Also, when the window offers an unexpected database name, the failed-start case should end with a failure, not leave the window open.

The failed-start case puts a directory where switch.mdb belongs, so the embedded database cannot be opened and TfrmDbConnect appears. A timer handler reads the failure label, calls connectDatabase() and then calls reject() unconditionally. The result is Startup::NoDatabase, which is right for that case. However, it means the tests use the connection window only as a way out of the program.

The window has a second outcome, which is the reason it exists. Its header says that connectDatabase() returns true when connected and that the window is then accepted. The start-up sequence goes on from there to rewrite the [DB] keys and show the login. If that hand-over broke, an operator who had just repaired the problem would still not reach the login, and the present checks would pass.

The smallest honest way to cause a recovery is to reuse the obstacle of the failed case and remove it while the window is open. The directory is empty, so QDir().rmdir() is enough, and Database::open() is documented to create the file when it is missing. I prefer this to typing other values into the fields, because it leaves the offered settings alone and tests the retry itself.

The new case needs a driver that copes with two windows in one run: first the connection window, then the login. The empty-folder case already recognises both types, but it always rejects the connection window. The failed-start case does something useful in the connection window, but it knows nothing of the login. Neither handler fits as it stands, and a third copy of the timer loop would be the worst choice.

I therefore move the loop into one private helper, startWindowed(), which returns a small Start value: the exit status, the names of the windows in order, whether the login asked for the first administrator, and whether the main window hook ran. A case that wants to act in the connection window passes a function. The empty-folder case passes none, and for it a connection window is still recorded and rejected, just as now.

The helper also closes the connection window if it is still visible after the function returns. A successful connectDatabase() accepts the window, so there is nothing left to close, and a rejection at that point would be wrong. A failed attempt leaves it visible, and reject() then ends the start. One visibility test covers both outcomes, and no case has to remember to close the window.

That rule also removes a weakness in the failed-start case. Its QCOMPARE on the dbDbName text sits inside the timer lambda, and a failing QCOMPARE returns from the function it stands in. Here that function is the lambda, so connectDatabase() and reject() are skipped and the dialog stays open. The timer then fires again after 20 ms and repeats the same failure, while run() is still waiting for the dialog.

Suppose the combo box offers an empty text instead of switch.mdb. Under the present lines the comparison fails on every tick and the window is never closed, so the case does not come to an end by itself. With the new lines the empty text is stored in offered, connectDatabase() is called, the window is closed if it is still up, and the comparison fails once after the start has returned. The expected value stays switch.mdb, so the check loses nothing.

Now take the recovery itself, with an empty directory named switch.mdb. The present handler leaves the directory in place, connectDatabase() fails, reject() follows and the status is NoDatabase, which is 1. In the new case the directory is removed first, connectDatabase() should return true, the login appears and is left through TfrmLogin::ExitProgram, and the status is Finished, which is 0. The recorded windows are TfrmDbConnect followed by TfrmLogin.

I want the order and the number of windows pinned down, not just the presence of the login. Comparing the whole list does that: a second connection window after a successful retry would fail the case, and so would a login that never came. For the same reason the failed-start case can now state that TfrmDbConnect is the only window it sees, which its old handler could not say because it skipped every other type.

The database created on the retry is new, so it holds no operator, and the login must ask for the first administrator just as it does for an empty folder. The main window hook must not run, because nobody logs in. I also check that switch.mdb is a regular file as well as being non-empty. The size alone would prove little here, since a directory can report a size above zero too.

The saved settings deserve one check. The start-up header says that after a connection [DB] names what connected, and this case begins in a folder with no settings file, where dbDataBaseName() defaults to an empty text. Reading switch.mdb afterwards therefore shows that the name was written during this start. I leave the server name alone, because its exact spelling for the embedded database is not what this case is about.

For the message boxes I check only that none of them is an error. MsgRecorder stores each box as kind and text, so filtering for "error:" is enough. Requiring no box at all would forbid a harmless confirmation after connecting, and nothing I know of the window rules that out. The values of rmdir() and connectDatabase() are stored in the function and checked after the start, so a failure in either is reported by name and cannot hold the window open.

The standard error capture in the failed-start case must still enclose the whole run, so the helper is called between the two dup2() calls, where run() is called today. The hooks are now built inside that span as well, which does no harm because the printed text is checked with contains(). The timer is local to the helper and stops when it goes out of scope, so the explicit watcher.stop() is no longer needed. Passing a function to the helper requires the functional header, and the comment above the class should mention that it now also covers a database that cannot be opened at first.

@@ -18,12 +18,14 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace pbx;
 
 // The first minute of the demo: the settings scripts/run writes into a
-// program folder, then the windowed start-up on them.
+// program folder, then the windowed start-up on them, also when the database
+// cannot be opened at first.
 class TestDemoStart : public QObject
 {
     Q_OBJECT
@@ -37,24 +39,20 @@
                                    QString::number(port) });
     }
 
-private slots:
-    void cleanup()
-    {
-        Database::shared().close();
-        ProgramFolder::set(QString());
-    }
-
-    // A folder that does not exist yet: the embedded database is created and
-    // the first window is the login, asking for the first administrator.
-    void emptyFolderStartsAtTheLogin()
-    {
-        const QString folder = m_dir.path() + "/fresh";
-        QCOMPARE(demoSettings(folder, 4100), 0);
-        ProgramFolder::set(folder);
-        MsgRecorder msgs;
-
+    // How a windowed start went: its exit status and the windows it showed.
+    struct Start {
+        int status = -1;
         QStringList windows;
         bool askedForAdministrator = false;
+        bool mainWindow = false;
+    };
+
+    // Runs the windowed start-up. atConnect acts in the connection window,
+    // which is closed afterwards when it is still open; the login is left
+    // without logging in.
+    Start startWindowed(const std::function<void(TfrmDbConnect *)> &atConnect = {})
+    {
+        Start seen;
         QTimer watcher;
         watcher.setInterval(20);
         connect(&watcher, &QTimer::timeout, this, [&] {
@@ -62,28 +60,49 @@
                 if (!w->isVisible())
                     continue;
                 if (auto *connect = qobject_cast<TfrmDbConnect *>(w)) {
-                    windows << "TfrmDbConnect";
-                    connect->reject();
+                    seen.windows << "TfrmDbConnect";
+                    if (atConnect)
+                        atConnect(connect);
+                    if (connect->isVisible())
+                        connect->reject();
                 } else if (auto *login = qobject_cast<TfrmLogin *>(w)) {
-                    windows << "TfrmLogin";
-                    askedForAdministrator = login->isSettingUp();
+                    seen.windows << "TfrmLogin";
+                    seen.askedForAdministrator = login->isSettingUp();
                     login->done(TfrmLogin::ExitProgram);
                 }
             }
         });
         watcher.start();
         Startup::Hooks hooks = windowStartupHooks();
-        bool mainWindow = false;
-        hooks.mainWindow = [&mainWindow] {
-            mainWindow = true;
+        hooks.mainWindow = [&seen] {
+            seen.mainWindow = true;
             return 0;
         };
-        QCOMPARE(Startup(hooks, QStringLiteral("pbxconsole")).run(), int(Startup::Finished));
-        watcher.stop();
-
-        QCOMPARE(windows, QStringList { "TfrmLogin" });
-        QVERIFY(askedForAdministrator);
-        QVERIFY(!mainWindow);
+        seen.status = Startup(hooks, QStringLiteral("pbxconsole")).run();
+        return seen;
+    }
+
+private slots:
+    void cleanup()
+    {
+        Database::shared().close();
+        ProgramFolder::set(QString());
+    }
+
+    // A folder that does not exist yet: the embedded database is created and
+    // the first window is the login, asking for the first administrator.
+    void emptyFolderStartsAtTheLogin()
+    {
+        const QString folder = m_dir.path() + "/fresh";
+        QCOMPARE(demoSettings(folder, 4100), 0);
+        ProgramFolder::set(folder);
+        MsgRecorder msgs;
+
+        const Start start = startWindowed();
+        QCOMPARE(start.status, int(Startup::Finished));
+        QCOMPARE(start.windows, QStringList { "TfrmLogin" });
+        QVERIFY(start.askedForAdministrator);
+        QVERIFY(!start.mainWindow);
         QVERIFY(msgs.shown.isEmpty());
         QVERIFY(QFileInfo(folder + "/switch.mdb").size() > 0);
         Settings s;
@@ -133,37 +152,28 @@
         ProgramFolder::set(folder);
         MsgRecorder msgs;
         QString told;
-        QTimer watcher;
-        watcher.setInterval(20);
-        connect(&watcher, &QTimer::timeout, this, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *connect = qobject_cast<TfrmDbConnect *>(w);
-                if (!connect || !connect->isVisible())
-                    continue;
-                auto *label = connect->findChild<QLabel *>("lblStartupFailure");
-                told = label && label->isVisible() ? label->text() : QString();
-                // The embedded file is offered: "连 接" tries it again.
-                QCOMPARE(connect->findChild<QComboBox *>("dbDbName")->currentText(), QStringLiteral("switch.mdb"));
-                connect->connectDatabase();
-                connect->reject();
-            }
-        });
-        watcher.start();
-        Startup::Hooks hooks = windowStartupHooks();
-        hooks.mainWindow = [] { return 0; };
+        QString offered;
+        const auto connectAgain = [&](TfrmDbConnect *window) {
+            auto *label = window->findChild<QLabel *>("lblStartupFailure");
+            told = label && label->isVisible() ? label->text() : QString();
+            offered = window->findChild<QComboBox *>("dbDbName")->currentText();
+            window->connectDatabase();
+        };
 
         QTemporaryFile errors;
         QVERIFY(errors.open());
         std::fflush(stderr);
         const int savedStderr = ::dup(2);
         ::dup2(errors.handle(), 2);
-        const int status = Startup(hooks, QStringLiteral("pbxconsole")).run();
+        const Start start = startWindowed(connectAgain);
         std::fflush(stderr);
         ::dup2(savedStderr, 2);
         ::close(savedStderr);
-        watcher.stop();
-
-        QCOMPARE(status, int(Startup::NoDatabase));
+
+        QCOMPARE(start.status, int(Startup::NoDatabase));
+        QCOMPARE(start.windows, QStringList { "TfrmDbConnect" });
+        // The embedded file is offered: "连 接" tries it again.
+        QCOMPARE(offered, QStringLiteral("switch.mdb"));
         const QString where = folder + "/switch.mdb：";
         QVERIFY2(told.startsWith(QStringLiteral("未能用保存的设置连接数据库：\n") + where), qPrintable(told));
         QCOMPARE(msgs.shown.size(), 1);
@@ -173,6 +183,35 @@
         const QString printed = QString::fromUtf8(errors.readAll());
         QVERIFY2(printed.contains(QStringLiteral("pbxconsole: 数据库连接失败！ ") + where), qPrintable(printed));
     }
+
+    // The obstacle is cleared while the connection window is open: "连 接"
+    // creates the embedded database and the start goes on to the login.
+    void repairedStartGoesOnToTheLogin()
+    {
+        const QString folder = m_dir.path() + "/repaired";
+        const QString database = folder + "/switch.mdb";
+        QVERIFY(QDir().mkpath(database)); // a folder where the file belongs
+        ProgramFolder::set(folder);
+        MsgRecorder msgs;
+        bool removed = false;
+        bool connected = false;
+        const Start start = startWindowed([&](TfrmDbConnect *window) {
+            removed = QDir().rmdir(database);
+            connected = window->connectDatabase();
+        });
+
+        QVERIFY(removed);
+        QVERIFY(connected);
+        QCOMPARE(start.status, int(Startup::Finished));
+        QCOMPARE(start.windows, (QStringList { "TfrmDbConnect", "TfrmLogin" }));
+        QVERIFY(start.askedForAdministrator);
+        QVERIFY(!start.mainWindow);
+        QVERIFY(msgs.shown.filter(QStringLiteral("error:")).isEmpty());
+        QVERIFY(QFileInfo(database).isFile());
+        QVERIFY(QFileInfo(database).size() > 0);
+        Settings s;
+        QCOMPARE(s.dbDataBaseName(), QStringLiteral("switch.mdb"));
+    }
 };
 
 QTEST_MAIN(TestDemoStart)
